The chrF scoring code is harder to read than its arithmetic deserves. The name zeichen stands for a single normalised string, a list of characters, a joined text and a plain count. The break iterator shares the name grenzen with stored offsets. In chrf, the n-gram count is worked out by a formula although the sorted lists already hold it, and the final formula uses p and rc. Please give these things names that say what they are, and make the comments on the offsets and the counting precise. Scores and character splitting must stay exactly as they are.

The scoring works, so what I want to fix is how it reads. The local names blur what each value is, and that matters in a function where lists, counts and sums of ratios sit a few lines apart. Someone checking the score against its definition has to keep a private table of which zeichen or anzahl is meant on each line.

The name zeichen is the worst case. In chrfZeichen and in the constructor of Verkettet it is the list of characters, which is a sensible meaning. In normalesZeichen, however, it is the ICU string being normalised, in zaehle and sortierteGramme it is a whole Verkettet, and in the lambda inside chrf it is a std::size_t holding a count. I want to keep the first meaning and give the others their own names.

For the Verkettet parameters the obvious name is verkettet, because it follows the type and says that the characters are already joined. In normalesZeichen I use normal for the string that starts as the NFC form, falls back to the cluster if normalisation fails, and then has the Romanian letters replaced. The calls on it and their order do not change, so the UTF-8 result is the same.

The name grenzen has a similar problem. In Verkettet it is a vector of offsets, and there it really is a set of boundaries. In chrfZeichen it is the ICU break iterator, which finds boundaries but is not one; the positions it yields go into anfang and ende. I rename the iterator to trenner and leave the vector alone. Renaming the vector instead would also end the clash, but it would spoil the name that fits. The iterator stays thread_local, because constructing one is expensive.

The comment on the vector says that it holds the start of each character, then the end, but not the unit. The text is a std::string of UTF-8, so these are byte offsets, and that matters as soon as a character takes more than one byte. For the characters "é" and "x" the vector holds 0, 2 and 3, not 0, 1 and 2. I put the unit into the comment. I also give zaehle a short comment that states when its result is empty, since its guard covers both an n below 1 and a text shorter than n.

In chrf there is a lambda anzahl that computes how many n-grams a side has: the number of characters minus laenge plus one, or zero when the side is too short. It shares its name with the member function anzahl(), which counts characters. Renaming the lambda would be enough to separate the two, but the lambda is not needed at all. By the time it is called, sortierteGramme has filled hGramme and rGramme, and each list has one entry per start position with i + n <= anzahl(), repeats included. The size of the list is therefore exactly the value the formula gives.

Take the hypothesis "abcde". For a length of 2 the present lambda returns 5 - 2 + 1, which is 4, and the list holds ab, bc, cd and de, so its size is 4 as well. For a length of 6 the lambda returns 0.0, and the loop that fills the list never runs, so its size is 0. The cast to double stays, so the divisions by hAnzahl and rAnzahl are still floating-point, and the checks for a count above zero decide the same way. The lists are reused from one length to the next, so the size is only right if sortierteGramme clears them first, which it does on entry.

The remaining names in chrf follow a pattern that the function has half adopted. It already has praezisionSumme and trefferquoteSumme for sums over the lengths, and hGramme, rGramme, hAnzahl and rAnzahl for the two sides. The running total of gleich is called treffer, though, which does not show that it is a sum over the same loop, so it becomes gleichSumme. The joined texts h and r become hVerkettet and rVerkettet, and a one-line comment states what the two prefixes mean.

The averages p and rc become praezision and trefferquote, so that the F-score line can be compared with its definition directly. With single letters, the reader has to find out which of the two beta2 multiplies in the denominator. It is precision, which is what makes a larger beta weight recall more, and with the full names the line says so.

I keep the order of the operations in that line untouched. One of the tests expects exactly 47.916666666666664 for "abcd" against "abce", so even a harmless-looking regrouping of the factors could change the last digit. Only the identifiers differ, and the multiplication still runs from left to right before the division.

As a check by hand, "abcde" against "abcdg" with lengths up to 6 shares 4, 3, 2, 1 and 0 n-grams for lengths 1 to 5, and neither side has any for length 6. Under the present lines treffer ends at 10, wirksam at 5, and both averages are about 0.5433, which gives a score of about 54.33. Under the new lines gleichSumme is 10, the two counts per length are still 5, 4, 3, 2, 1 and 0, and the score is the same. Length 6 still adds only winzig to each sum and does not raise wirksam.

No signature changes, so the sentence log and the benchmark call chrf as before. The existing tests already pin the exact scores, the splitting into characters and the n-gram counts, and they are the right guard for work that must not change any result. The case most worth watching is a side shorter than the longest n-gram, because that is where the count now comes from an empty list instead of the formula's zero branch; "abcde" against "abcdg" covers it with the default length of 6. I see no need for a new test, since there is no new behaviour to describe.

@@ -33,13 +33,13 @@
 
 std::string normalesZeichen(const icu::UnicodeString& cluster, const icu::Normalizer2& nfc) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString zeichen = nfc.normalize(cluster, status);
-    if (U_FAILURE(status)) zeichen = cluster;
+    icu::UnicodeString normal = nfc.normalize(cluster, status);
+    if (U_FAILURE(status)) normal = cluster;
     for (const Ersatz& ersatz : chrfErsatz) {
-        zeichen.findAndReplace(icu::UnicodeString(ersatz.von), icu::UnicodeString(ersatz.nach));
+        normal.findAndReplace(icu::UnicodeString(ersatz.von), icu::UnicodeString(ersatz.nach));
     }
     std::string utf8;
-    zeichen.toUTF8String(utf8);
+    normal.toUTF8String(utf8);
     return utf8;
 }
 
@@ -57,9 +57,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Making a break iterator costs more than scoring a sentence; each thread keeps one.
-    thread_local std::unique_ptr<icu::BreakIterator> grenzen(
+    thread_local std::unique_ptr<icu::BreakIterator> trenner(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || nfc == nullptr || !grenzen) {
+    if (U_FAILURE(status) || nfc == nullptr || !trenner) {
         // Without ICU's data every code point stands for itself.
         for (int32_t i = 0; i < rest.length();) {
             const UChar32 c = rest.char32At(i);
@@ -70,10 +70,10 @@
         }
         return zeichen;
     }
-    grenzen->setText(rest);
-    int32_t anfang = grenzen->first();
-    for (int32_t ende = grenzen->next(); ende != icu::BreakIterator::DONE;
-         anfang = ende, ende = grenzen->next()) {
+    trenner->setText(rest);
+    int32_t anfang = trenner->first();
+    for (int32_t ende = trenner->next(); ende != icu::BreakIterator::DONE;
+         anfang = ende, ende = trenner->next()) {
         zeichen.push_back(normalesZeichen(icu::UnicodeString(rest, anfang, ende - anfang), *nfc));
     }
     return zeichen;
@@ -84,7 +84,7 @@
 // The characters joined once, so every n-gram is a view of that text.
 struct Verkettet {
     std::string text;
-    std::vector<std::size_t> grenzen;  // start of each character, then the end
+    std::vector<std::size_t> grenzen;  // byte offset of each character's start, then of the end
 
     explicit Verkettet(const std::vector<std::string>& zeichen) {
         grenzen.reserve(zeichen.size() + 1);
@@ -100,19 +100,22 @@
     }
 };
 
-std::unordered_map<std::string_view, int> zaehle(const Verkettet& zeichen, std::size_t n) {
+// The count of each distinct n-gram; none when n is below 1 or the text has fewer characters.
+std::unordered_map<std::string_view, int> zaehle(const Verkettet& verkettet, std::size_t n) {
     std::unordered_map<std::string_view, int> zaehler;
-    if (n < 1 || zeichen.anzahl() < n) return zaehler;
-    zaehler.reserve(zeichen.anzahl() - n + 1);
-    for (std::size_t i = 0; i + n <= zeichen.anzahl(); ++i) ++zaehler[zeichen.gramm(i, n)];
+    if (n < 1 || verkettet.anzahl() < n) return zaehler;
+    zaehler.reserve(verkettet.anzahl() - n + 1);
+    for (std::size_t i = 0; i + n <= verkettet.anzahl(); ++i) ++zaehler[verkettet.gramm(i, n)];
     return zaehler;
 }
 
 // The sorted n-grams, so two lists are matched by one merge without a hash table.
-void sortierteGramme(const Verkettet& zeichen, std::size_t n,
+void sortierteGramme(const Verkettet& verkettet, std::size_t n,
                      std::vector<std::string_view>& gramme) {
     gramme.clear();
-    for (std::size_t i = 0; i + n <= zeichen.anzahl(); ++i) gramme.push_back(zeichen.gramm(i, n));
+    for (std::size_t i = 0; i + n <= verkettet.anzahl(); ++i) {
+        gramme.push_back(verkettet.gramm(i, n));
+    }
     std::sort(gramme.begin(), gramme.end());
 }
 
@@ -148,40 +151,39 @@
 }
 
 double chrf(std::string_view hypothese, std::string_view referenz, int n, double beta) {
-    const Verkettet h(chrfZeichen(hypothese));
-    const Verkettet r(chrfZeichen(referenz));
-    if (h.anzahl() == 0 || r.anzahl() == 0) return 0;
+    // Prefix h: the side of the hypothesis; prefix r: the side of the reference.
+    const Verkettet hVerkettet(chrfZeichen(hypothese));
+    const Verkettet rVerkettet(chrfZeichen(referenz));
+    if (hVerkettet.anzahl() == 0 || rVerkettet.anzahl() == 0) return 0;
 
     // Lengths without n-grams on one side add a tiny term to the sums but do not divide them.
     constexpr double winzig = 1e-16;
     double praezisionSumme = 0;
     double trefferquoteSumme = 0;
     int wirksam = 0;
-    double treffer = 0;
+    double gleichSumme = 0;
     std::vector<std::string_view> hGramme;
     std::vector<std::string_view> rGramme;
     for (int k = 1; k <= n; ++k) {
         const auto laenge = static_cast<std::size_t>(k);
-        const auto anzahl = [&](std::size_t zeichen) {
-            return zeichen >= laenge ? static_cast<double>(zeichen - laenge + 1) : 0.0;
-        };
-        sortierteGramme(h, laenge, hGramme);
-        sortierteGramme(r, laenge, rGramme);
-        const double hAnzahl = anzahl(h.anzahl());
-        const double rAnzahl = anzahl(r.anzahl());
+        sortierteGramme(hVerkettet, laenge, hGramme);
+        sortierteGramme(rVerkettet, laenge, rGramme);
+        // Repeated n-grams included; zero when the side is shorter than the n-gram.
+        const double hAnzahl = static_cast<double>(hGramme.size());
+        const double rAnzahl = static_cast<double>(rGramme.size());
         // Equal n-grams paired off one by one: min(count in h, count in r) for each.
         const double gleich = gemeinsam(hGramme, rGramme);
         praezisionSumme += hAnzahl > 0 ? gleich / hAnzahl : winzig;
         trefferquoteSumme += rAnzahl > 0 ? gleich / rAnzahl : winzig;
         if (hAnzahl > 0 && rAnzahl > 0) ++wirksam;
-        treffer += gleich;
+        gleichSumme += gleich;
     }
-    if (wirksam == 0 || treffer == 0) return 0;
-    const double p = praezisionSumme / wirksam;
-    const double rc = trefferquoteSumme / wirksam;
-    if (!(p + rc > 0)) return 0;
+    if (wirksam == 0 || gleichSumme == 0) return 0;
+    const double praezision = praezisionSumme / wirksam;
+    const double trefferquote = trefferquoteSumme / wirksam;
+    if (!(praezision + trefferquote > 0)) return 0;
     const double beta2 = beta * beta;
-    return 100 * (1 + beta2) * p * rc / (beta2 * p + rc);
+    return 100 * (1 + beta2) * praezision * trefferquote / (beta2 * praezision + trefferquote);
 }
 
 }  // namespace tessora
